The picture checks in the section view tests are hard to read and easy to get out of step. A hue is asked for with three bare booleans, so a reader has to work out that `false, true, true` means cyan, although the same tests already compare single pixels against named colours. The pixel positions and text areas that several checks sample are also repeated as raw numbers. Let the checks state their colour the same way in both forms, and give each position or area sampled in more than one grab a single definition. What is checked must stay exactly the same.

The pixel checks use two vocabularies for colour. `at` returns a `QRgb` that is compared with constants such as `kRed` and `kMagenta`, while `has_hue` takes `bool r, bool g, bool b`. A call like `has_hue(img, QRect(38, 38, 80, 10), false, true, true)` only makes sense because a trailing comment says cyan. Nothing ties that comment to the arguments, and swapping two of the booleans still compiles.

The positions have a similar problem. The pixel (140, 50) on the top of the outline is sampled in the normal grab, in the grab with the chosen block, and in the grab with the water level far away. The letter's rectangle and the rectangles of the two level texts are each written out twice or more. If the fixture's view changes, every copy has to move with it. A missed copy matters most under `EXPECT_FALSE`: a check that no green appears in a stale rectangle passes without testing anything.

I let `has_hue` take a `QRgb`, so that a call names `kGreen` or `kCyan` just as an `EXPECT_EQ` names `kRed`. Inside, the three channel comparisons become one: `p == (colour & qRgb(v, v, v))`, where `v` is still the pixel's brightest channel. With colour channels of 0 or 255, the mask yields `v` where the colour has the channel and 0 where it has not, which is what the three conditional expressions compute today. The threshold of 128 stays. Alpha agrees on both sides, because `grab` converts to `Format_RGB32`, whose pixels read as opaque, and both the constants and `qRgb` are opaque too.

Take a smoothed green pixel, 0xff00c800, so `v` is 200. Asked with `false, true, false`, the present code compares red with 0, green with 200 and blue with 0, and returns true. The new code masks `kGreen` with 0xffc8c8c8, gets 0xff00c800, and also returns true. For a cyan pixel, 0xff00c8c8, the present green query fails because blue is 200 and not 0. The new one fails because 0xff00c8c8 differs from 0xff00c800. That second case is what keeps the "and not green" check on the top label meaningful.

The mask has one limit: it is only right for colours whose channels are each 0 or 255. A half-bright colour would give a wrong reference value. All the colours used here meet the condition, and I state it in the comment on `has_hue` so that nobody passes, say, a grey. Scaling each channel by `v` would cover arbitrary colours, but it brings in rounding and a tolerance that these checks do not need.

For the positions I add constants only where more than one check samples the same place: four `QPoint`s and three `QRect`s. Pixels used once, such as (160, 65) on the right side, keep their numbers and their comment, because a name there would only add a lookup. A small overload of `at` takes a `QPoint` and forwards to the existing one, so the two-pixel border offset remains in one place. I considered computing the pixels from section coordinates instead. Several of them sit deliberately one pixel off a corner or beside a text, however, so the offsets would have to be spelled out anyway.

I also thought of folding the outline, cross and letter checks into one helper that takes the expected colours. That would shorten the normal and chosen-block cases, but a failure would then be reported inside the helper rather than at the check that failed. The water-level case needs only the outline from that group. Separate expectations with readable arguments serve better here.

No new test case is needed, since the existing expectations are what pins the behaviour down. Each one has to keep its position, colour and polarity: the letter is magenta normally and yellow when chosen, the R.W.L. text is green in the first grab and absent when the level is far off, and the top label is cyan and not green. I compare the constants with the literals they replace one by one, because a mistyped rectangle under `EXPECT_FALSE` could go unnoticed.

@@ -73,16 +73,16 @@
 
     // At picture pixel (x, y) of the drawing area.
     static QRgb at(const QImage& img, int x, int y) { return img.pixel(x + 2, y + 2); }
-
-    // Whether some pixel of the area has the hue of the colour (text is smoothed against black).
-    static bool has_hue(const QImage& img, QRect area, bool r, bool g, bool b) {
+    static QRgb at(const QImage& img, QPoint p) { return at(img, p.x(), p.y()); }
+
+    // Whether some pixel of the area has the hue of the colour (text is smoothed against black). Each
+    // channel of the colour is 0 or 255, so that the mask leaves the pixel's brightness or 0 in it.
+    static bool has_hue(const QImage& img, QRect area, QRgb colour) {
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb p = at(img, x, y);
                 const int v = std::max({qRed(p), qGreen(p), qBlue(p)});
-                if (v >= 128 && (qRed(p) == (r ? v : 0)) && (qGreen(p) == (g ? v : 0)) &&
-                    (qBlue(p) == (b ? v : 0)))
-                    return true;
+                if (v >= 128 && p == (colour & qRgb(v, v, v))) return true;
             }
         return false;
     }
@@ -103,23 +103,32 @@
     std::vector<std::vector<float>> editor_clicks;
 };
 
-constexpr QRgb kBlackRgb = 0xff000000, kWhiteRgb = 0xffffffff, kRed = 0xffff0000, kMagenta = 0xffff00ff,
-               kYellowRgb = 0xffffff00;
+constexpr QRgb kBlackRgb = 0xff000000, kWhiteRgb = 0xffffffff, kRed = 0xffff0000, kGreen = 0xff00ff00,
+               kCyan = 0xff00ffff, kMagenta = 0xffff00ff, kYellowRgb = 0xffffff00;
+
+// The places that more than one grab is sampled at, in picture pixels of the fixture's view.
+constexpr QPoint kBackground(5, 150);
+constexpr QPoint kOutlineTop(140, 50);   // top of the block's outline at y 5
+constexpr QPoint kCrossLeft(119, 80);    // reference cross left of the corner (2, 2)
+constexpr QPoint kTopLabelLine(80, 50);  // line under the top label at 5
+constexpr QRect kLetterArea(135, 60, 15, 15);
+constexpr QRect kRwlTextArea(38, 68, 80, 10);  // above the line of the R.W.L. label at 2
+constexpr QRect kTopTextArea(38, 38, 80, 10);  // above the line of the top label
 
 TEST_F(SectionViewTest, TheGrabShowsThePaletteColoursWhereTheDrawingPutsThem) {
     const QImage img = grab();
-    EXPECT_EQ(at(img, 5, 150), kBlackRgb);   // background
-    EXPECT_EQ(at(img, 140, 50), kWhiteRgb);  // top of the outline at y 5
+    EXPECT_EQ(at(img, kBackground), kBlackRgb);
+    EXPECT_EQ(at(img, kOutlineTop), kWhiteRgb);
     EXPECT_EQ(at(img, 160, 65), kWhiteRgb);  // right side at x 6
-    EXPECT_EQ(at(img, 119, 80), kRed);       // reference cross left of the corner (2, 2)
+    EXPECT_EQ(at(img, kCrossLeft), kRed);    // reference cross left of the corner (2, 2)
     EXPECT_EQ(at(img, 120, 81), kRed);       // and below it
     EXPECT_EQ(at(img, 178, 20), kMagenta);   // check-point box around (8, 8)
     EXPECT_EQ(at(img, 80, 80), kRed);        // line under the R.W.L. label at 2
-    EXPECT_EQ(at(img, 80, 50), kRed);        // line under the top label at 5
-    EXPECT_TRUE(has_hue(img, QRect(135, 60, 15, 15), true, false, true));   // letter A, magenta
-    EXPECT_TRUE(has_hue(img, QRect(38, 68, 80, 10), false, true, false));   // R.W.L. text, green
-    EXPECT_TRUE(has_hue(img, QRect(38, 38, 80, 10), false, true, true));    // top label, cyan
-    EXPECT_FALSE(has_hue(img, QRect(38, 38, 80, 10), false, true, false));  // ... and not green
+    EXPECT_EQ(at(img, kTopLabelLine), kRed);
+    EXPECT_TRUE(has_hue(img, kLetterArea, kMagenta));
+    EXPECT_TRUE(has_hue(img, kRwlTextArea, kGreen));
+    EXPECT_TRUE(has_hue(img, kTopTextArea, kCyan));
+    EXPECT_FALSE(has_hue(img, kTopTextArea, kGreen));
 
     // The chosen block on the wall-block page is drawn again in yellow.
     view->page_source = [] {
@@ -130,9 +139,9 @@
         return page;
     };
     const QImage chosen = grab();
-    EXPECT_EQ(at(chosen, 140, 50), kYellowRgb);
-    EXPECT_EQ(at(chosen, 119, 80), kYellowRgb);
-    EXPECT_TRUE(has_hue(chosen, QRect(135, 60, 15, 15), true, true, false));
+    EXPECT_EQ(at(chosen, kOutlineTop), kYellowRgb);
+    EXPECT_EQ(at(chosen, kCrossLeft), kYellowRgb);
+    EXPECT_TRUE(has_hue(chosen, kLetterArea, kYellowRgb));
 }
 
 // A water level far off the picture (its coordinate beyond the int range) is held off it: the picture
@@ -142,10 +151,10 @@
         SCOPED_TRACE(rwl);
         d->tide_level[kova::kRwl] = rwl;
         const QImage img = grab();
-        EXPECT_EQ(at(img, 5, 150), kBlackRgb);
-        EXPECT_EQ(at(img, 140, 50), kWhiteRgb);
-        EXPECT_EQ(at(img, 80, 50), kRed);                                       // the top label's line
-        EXPECT_FALSE(has_hue(img, QRect(38, 68, 80, 10), false, true, false));  // no R.W.L. text at 2
+        EXPECT_EQ(at(img, kBackground), kBlackRgb);
+        EXPECT_EQ(at(img, kOutlineTop), kWhiteRgb);
+        EXPECT_EQ(at(img, kTopLabelLine), kRed);
+        EXPECT_FALSE(has_hue(img, kRwlTextArea, kGreen));  // no R.W.L. text at 2
     }
 }
 
